When several option values on a trasel-cli command line are wrong, the program names only the first one, prints the synopsis and exits. The user corrects that value, runs again and meets the next. Once the command line itself has parsed, one run should report what is wrong with the date, time, step, count, sigma, station, code list, altitude limit, geometry and chart options together, each problem on its own "trasel-cli: " line, followed by the synopsis once. The exit status stays the usage one, and a command line with no such problem runs as before.

The checks in RunCommandLine form a chain of early returns. The shape of the four settings comes first, then sigma, then SetUpStation, then the chart path, and each of them returns UsageFailure as soon as it has one message. SetUpStation repeats the pattern inside itself: it returns an optional string, so it can carry only one complaint out, and each condition that fails hides the ones after it. The checks are mostly independent of one another, so nothing in the problem itself requires stopping at the first.

A concrete case is --geometry together with --min-altitude 30, with neither --model orbit nor --station. Today SetUpStation returns "--geometry needs --model orbit" and stops. The user adds --model orbit and only then learns that --min-altitude needs --station CODE. With the new lines both messages appear in the first run, in that order, and the synopsis follows them once.

The second case is an empty station code together with an empty --obscodes value. At present the function returns "option '--station' needs an observatory code" and never reaches the test of the file name. Afterwards that line is followed by "option '--obscodes' needs a file name". The list is not read in this case, because there is no path to read it from.

I collect the messages in a vector of strings, called Problems, and UsageFailure takes that vector. It writes one prefixed line per entry, then the synopsis, and returns kExitUsage as it does now. The parse failure passes a single entry, so its output is the same as before. ParseCommandLine throws on what it cannot parse, and no usable CommandLine exists after that, so a parse error still stands alone.

An alternative is to keep the optional returns and join the texts with newlines inside one string. That would leave the prefix on the first line only, or make every check know about the prefix. Another is to throw an error that carries a list, but the checks already report through two mechanisms, optional strings and exceptions, and a third would not help. Appending to a vector suits both.

For the checks that throw, a small helper, Collect, runs a callable and appends what() of any std::exception. It catches the same type as the existing handlers around ReadSigma and the station set-up, so it catches exactly the errors that are caught there now. Each altitude limit gets its own call, because a single try block around both would again hide the second limit behind the first.

SettingShapeProblem needs some care. It is declared in the options header, it covers the date, time, step and count, and it returns one optional message, so it probably stops at the first field it refuses. I cannot change it from here. Instead I give it four CommandLine objects, each holding one of the user's fields with the other fields left at their defaults. The default step "01" and count "048" have the right shape, and an absent date or time means today and midnight, so each call can only complain about the one field it was given.

That approach relies on the function judging each field separately, which is how its declaration describes it: digits, separators and length, as the masked fields would refuse them. I query the fields in the order date, time, step, count, which is the order the declaration gives. If the implementation follows the same order, the first line a user sees is the one printed today. That order still has to be checked against the implementation.

SetUpStation is also where the duplication sits. The branch for an orbit without a station and the branch with a station each test for an empty --obscodes, choose the path and call ReadObservatoryCodes. Once the function no longer returns at each problem, the two merge. The list is read when a station code is given or the orbit model is chosen, and the station is looked up only when a non-empty code is present. The order of the tests inside the function stays: geometry, the missing or empty station, the empty file name, the limits, then the list.

Some dependencies between checks remain, and they should. A station code cannot be looked up in a list that failed to load, so ReadObservatoryCodes and FindObservatory share one Collect call, and a read error is the only message from that pair. Likewise, when neither a station nor the orbit model is given, the list is not read at all. A non-empty --obscodes in that case produces only the message that it needs --station CODE.

A few command lines get more output for what might look like one mistake. An altitude limit outside its range without --station now yields two lines, one for the missing station and one for the value. An empty --obscodes without a station or the orbit model also yields two lines. Both statements are true in each case and the user has to act on both, so I prefer that to a special case that suppresses one of them.

The failing path also does a little more work. The code list may be read, and the chart path examined, even though an earlier option is already known to be bad. The list is a small file and the command is about to exit, so that cost is acceptable. The comment above the checks says they happen before anything is read or written, which the code list already contradicts today. I reword it to say that they come before the input is read or anything is written.

On success nothing should change. The limits are now stored straight into options.Limits instead of going through a local ObservingLimits, and both start from the same defaults, provided parsing leaves that member alone; the altitude texts are kept as typed for later reading, so it probably does. Station and StationCodes are filled from the same calls as before. The single test of problems.empty() comes after the chart check, so the output buffers are still set up only once every check has passed.

Tests should pin the two cases above with their exact lines, the synopsis appearing once and the usage exit status. Another should give a malformed date and a malformed count together with a sigma of zero and expect three messages in that order. One more should give two altitude limits that are both out of range with a valid station, and expect a message for each. Finally, command lines with exactly one problem should keep their present standard error byte for byte, since scripts may match on it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/chart_file.h"
@@ -23,9 +24,14 @@
     std::fwrite(text.data(), 1, text.size(), file);
 }
 
-int UsageFailure(std::string_view message)
-{
-    WriteText(stderr, "trasel-cli: " + std::string(message) + "\n");
+// What is wrong with the command line, one message each, in the order found.
+using Problems = std::vector<std::string>;
+
+// Each problem on a line of its own, then the synopsis once.
+int UsageFailure(const Problems& problems)
+{
+    for (const std::string& problem : problems)
+        WriteText(stderr, "trasel-cli: " + problem + "\n");
     WriteText(stderr, UsageSynopsis());
     return kExitUsage;
 }
@@ -44,6 +50,36 @@
     return settings;
 }
 
+// Runs one check of the option values; the message of an error it throws
+// joins the problems, so that the checks after it still run.
+template <class Check>
+void Collect(Problems& problems, Check&& check)
+{
+    try {
+        check();
+    } catch (const std::exception& error) {
+        problems.push_back(error.what());
+    }
+}
+
+// What is wrong with the shapes of --date, --time, --step and --count.
+// SettingShapeProblem tells one problem at a time, so each value is shown
+// to it alone, the others left at their defaults.
+Problems SettingShapeProblems(const CommandLine& line)
+{
+    CommandLine onlyDate, onlyTime, onlyStep, onlyCount;
+    onlyDate.Date = line.Date;
+    onlyTime.Time = line.Time;
+    onlyStep.Step = line.Step;
+    onlyCount.Count = line.Count;
+    Problems problems;
+    for (const CommandLine* only : {&onlyDate, &onlyTime, &onlyStep, &onlyCount}) {
+        if (const auto problem = SettingShapeProblem(*only, Settings().DateSeparator, Settings().TimeSeparator))
+            problems.push_back(*problem);
+    }
+    return problems;
+}
+
 // An altitude limit as typed: a decimal number of degrees from -90 to 90.
 double ReadAltitudeLimit(std::string_view option, const std::string& text)
 {
@@ -55,48 +91,40 @@
 }
 
 // --station and its companions: the code found in the list, the limits
-// read. What is wrong with them, or nothing.
-std::optional<std::string> SetUpStation(CommandLine& line)
+// read. What is wrong with them joins the problems.
+void SetUpStation(CommandLine& line, Problems& problems)
 {
     ObserverOptions& options = line.Observer;
     if (options.Extras.Geometry && !options.FitsOrbit())
-        return "--geometry needs --model orbit";
+        problems.push_back("--geometry needs --model orbit");
     if (!line.StationCode) {
         const bool companion = (line.ObsCodesPath && !options.FitsOrbit()) || line.MinAltitude || line.MaxSunAltitude ||
                                options.OnlyObservable;
         if (companion)
-            return "--obscodes, --min-altitude, --max-sun-altitude and --observable need --station CODE";
-        if (!options.FitsOrbit())
-            return std::nullopt;
-        // The orbit places every observer by its code.
-        if (line.ObsCodesPath && line.ObsCodesPath->empty())
-            return "option '--obscodes' needs a file name";
-        try {
-            const std::string path = line.ObsCodesPath ? *line.ObsCodesPath : sky::DefaultObservatoryCodesPath();
-            options.StationCodes = std::make_shared<const sky::ObservatoryList>(sky::ReadObservatoryCodes(path));
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-        return std::nullopt;
-    }
-    if (line.StationCode->empty())
-        return "option '--station' needs an observatory code";
-    if (line.ObsCodesPath && line.ObsCodesPath->empty())
-        return "option '--obscodes' needs a file name";
-    try {
-        sky::ObservingLimits limits;
-        if (line.MinAltitude)
-            limits.MinAltitude = ReadAltitudeLimit("--min-altitude", *line.MinAltitude);
-        if (line.MaxSunAltitude)
-            limits.MaxSunAltitude = ReadAltitudeLimit("--max-sun-altitude", *line.MaxSunAltitude);
+            problems.push_back("--obscodes, --min-altitude, --max-sun-altitude and --observable need --station CODE");
+    } else if (line.StationCode->empty()) {
+        problems.push_back("option '--station' needs an observatory code");
+    }
+    const bool emptyPath = line.ObsCodesPath && line.ObsCodesPath->empty();
+    if (emptyPath)
+        problems.push_back("option '--obscodes' needs a file name");
+    if (line.MinAltitude)
+        Collect(problems, [&] { options.Limits.MinAltitude = ReadAltitudeLimit("--min-altitude", *line.MinAltitude); });
+    if (line.MaxSunAltitude)
+        Collect(problems, [&] {
+            options.Limits.MaxSunAltitude = ReadAltitudeLimit("--max-sun-altitude", *line.MaxSunAltitude);
+        });
+    // The list serves --station, and the orbit, which places every observer
+    // by its code.
+    const bool needsCodes = line.StationCode || options.FitsOrbit();
+    if (!needsCodes || emptyPath)
+        return;
+    Collect(problems, [&] {
         const std::string path = line.ObsCodesPath ? *line.ObsCodesPath : sky::DefaultObservatoryCodesPath();
         options.StationCodes = std::make_shared<const sky::ObservatoryList>(sky::ReadObservatoryCodes(path));
-        options.Station = sky::FindObservatory(*options.StationCodes, *line.StationCode);
-        options.Limits = limits;
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    return std::nullopt;
+        if (line.StationCode && !line.StationCode->empty())
+            options.Station = sky::FindObservatory(*options.StationCodes, *line.StationCode);
+    });
 }
 
 int ExitFor(ObserverOutcome outcome)
@@ -120,7 +148,7 @@
     try {
         commandLine = ParseCommandLine(arguments);
     } catch (const UsageError& error) {
-        return UsageFailure(error.what());
+        return UsageFailure({error.what()});
     }
     if (commandLine.Help || commandLine.Version) {
         WriteText(stdout, commandLine.Help ? HelpText() : kVersion);
@@ -135,26 +163,21 @@
     LoadSettingsFromUserLocale();
     FixProgramSettings();
 
-    // Option values that the run would refuse are usage errors, found
-    // before anything is read or written.
-    if (const auto problem = SettingShapeProblem(commandLine, Settings().DateSeparator, Settings().TimeSeparator))
-        return UsageFailure(*problem);
-    if (commandLine.Sigma) {
-        try {
-            commandLine.Observer.Extras.Sigma = ReadSigma(*commandLine.Sigma);
-        } catch (const std::exception& error) {
-            return UsageFailure(error.what());
-        }
-    }
-    if (const std::optional<std::string> problem = SetUpStation(commandLine))
-        return UsageFailure(*problem);
+    // Option values that the run would refuse are usage errors, told
+    // together before the input is read or anything is written.
+    Problems problems = SettingShapeProblems(commandLine);
+    if (commandLine.Sigma)
+        Collect(problems, [&] { commandLine.Observer.Extras.Sigma = ReadSigma(*commandLine.Sigma); });
+    SetUpStation(commandLine, problems);
     if (!commandLine.Observer.ChartPath.empty()) {
         const ObserverOptions& observer = commandLine.Observer;
         const auto problem = observer.EachObject ? NumberedChartsProblem(observer.ChartPath, commandLine.InputPath)
                                                  : ChartPathProblem(observer.ChartPath, commandLine.InputPath);
         if (problem)
-            return UsageFailure(*problem);
-    }
+            problems.push_back(*problem);
+    }
+    if (!problems.empty())
+        return UsageFailure(problems);
 
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
